The ranking tests say little about the counters that only file records carry. Exits, bounces, stay length and time taken have no ranking case at all, and the large-table check of the top forms looks at hits alone and trusts the full ranking it compares against. A ranking that reads the wrong file counter, or a top form that misorders bounce rates or spider-accessed files, would go unnoticed. Please cover those counters as strictly as the base counters, check the large-table rankings by hits, bounce rate and spider access against the records themselves, and keep the existing checks.

The keyed-table test already has the right idea for checking a measure. It gives each counter decoy values from 100 to 104, overwrites the measured counter with 5, 0, 9, -1 and 3, and then looks at the order. It also checks that a stale entry is replaced, that an all-zero table gives nothing and that an empty table gives nothing. All of that is tied to `CReferrerStatData`, because the record type, the `Case` struct and the loop live inside one test body.

File records carry further counters: entries, exits, bounces, stay length and time taken. Each has its own descending comparator, and the comparators differ from one another only in the field they read. A mix-up between two of them compiles cleanly and gives a plausible page, so this is the kind of mistake that a test with decoys catches.

I could write a separate short test for each file counter, but each would repeat the stale, zero and empty checks or quietly leave some out. I prefer to make the existing scheme generic over the record type. `MeasureCase<Rec>` holds the setter, the ranking and the expected order, `BaseMeasures<Rec>()` returns the four base cases, and `ExpectRankedByEachMeasure` runs the loop that exists today. The base-measure test then becomes one call with the same record type and the same expectations.

The decoy line has to change with it. Today it assigns the four base counters by name, which would leave a file's exits or stay length at zero while another counter is measured. Setting the decoys through the setters of all cases in the list covers whatever counters the list contains. For the referrer record that is the same four assignments as before. For files I join the base cases and the file cases in one list, so a comparator for exits that reads hits, or one for stay length that reads time taken, fails.

Signedness is the one point where the file counters need a different expectation. With the five values, a signed counter ranks 9, 5, 3, -1, which is k2, k0, k4, k3, and k1 drops out with 0. Entries, exits and bounces are unsigned 32-bit fields, so the -1 of k3 is stored as 4294967295. It must come first, and the order is k3, k2, k0, k4. The case therefore carries its own expected order, which defaults to the signed one.

That difference is worth pinning rather than avoiding. If a comparator converted such a count to a signed int, k3 would move from first to last, and the test would show it. I could give the unsigned counters only small positive values, but then both interpretations would look alike. Stay length and time taken are `int64_t` fields and keep the signed order.

The file cases go through the group form with group -2, while the base cases use the form without a group. The decision to admit a file still depends only on its measure, because group -2 accepts every file. This exercises the file-table entry point with each new counter without a second loop over groups.

Bounce rate does not fit the scheme, since it depends on two fields and a single setter cannot express it. I add a direct case instead: "/busy" with 30 bounces in 100 entries, a rate of 0.3. It belongs between "/img.gif" at 1 and "/page0" at 0.25. A ranking by the number of bounces would put it before "/img.gif", which has only 2, so the new position separates the rate from the count. Within group 0 the expected order is "/busy", "/page0".

The large-table test has a narrower gap. It builds 3000 files, ranks them by hits, and checks that each top form agrees with the full ranking on hits over the prefix. The ratio rule and the spider rule never reach the partial ordering there. These two have many equivalent records, so the cut at n often falls inside a run of ties, and that is where a prefix ordering deserves a check.

I turn that loop into a helper that takes a comparator and an independent measure computed from the record. Comparing `cmp(top[k], full[k])` in both directions would need no extra function, but it would use the comparator to judge itself. It would also replace the direct comparison of hits with something weaker. With a measure passed in, the hits case still compares `m_i64Hits` exactly as it does now.

The measure also lets me test the reference. At present `full` is only required to have more than 500 entries before the top forms are held against it. If both forms made the same mistake, they would agree. The helper now counts the files of the group whose measure differs from that of a default record, expects `full` to have that size, and asserts that the measure never increases along it. The size check above 500 stays.

For spider access the measure is the hits of an unflagged file and -1 for every flagged one. A flagged file with 150 hits and an unflagged file with 3 hits therefore have measures -1 and 3, and the unflagged file must come first. Under the hits ranking that is used today, the same pair has the opposite order. An unflagged file without hits has measure 0, which equals the default record, so it stays out, while every flagged file enters. Generated hits are never negative, so -1 cannot collide with a real value.

The generated table needs entries, bounces and flags as well. Entries stay below 20 and bounces never exceed entries, so many rates coincide: 1 in 2 and 4 in 8 both give 0.5, and dividing as `double` yields equal values for equal fractions. Roughly four files in five have a non-zero rate, which should leave each group well above the 500 bound. The extra draws change which hits each file receives compared with today, but the seed is still fixed, and nothing in this test expects particular values.

The checks that matter most afterwards are the position of k3 for unsigned counters, the decoys across all nine file cases, and the rate and spider prefixes at each n, including 0 and sizes beyond the number of admitted files. A failure names its case through `c.name` or the `SCOPED_TRACE`, so sharing the loops does not make a broken comparator harder to find. Only test code is involved, and the ranking helpers keep their behaviour.

@@ -42,22 +42,21 @@
 
 using Strings = std::vector<std::string>;
 
-}  // namespace
-
-// Each base measure ranks the non-zero entries of a keyed table, larger
-// first, a negative value last; the result is replaced, not appended to.
-TEST(SortHelper, KeyedTableByEachBaseMeasure) {
-    using Rec = CReferrerStatData;
-    using Setter = std::function<void(Rec&, int64_t)>;
-    using Rank = std::function<void(Map<Rec>&, Nodes<Rec>&)>;
-    // Pairs the setter of one counter with the ranking that should read that counter, so one loop
-    // body can serve all four measures.
-    struct Case {
-        const char* name;
-        Setter set;
-        Rank rank;
-    };
-    const std::vector<Case> cases = {
+// Pairs the setter of one counter with the ranking that should read that counter, so one loop body
+// can serve every measure of a record type.
+template <class Rec>
+struct MeasureCase {
+    const char* name;
+    std::function<void(Rec&, int64_t)> set;
+    std::function<void(Map<Rec>&, Nodes<Rec>&)> rank;
+    // Expected order of the records k0 to k4 built below; the default is that of a signed counter.
+    Strings want = {"k2", "k0", "k4", "k3"};
+};
+
+// The four counters of the base record.
+template <class Rec>
+std::vector<MeasureCase<Rec>> BaseMeasures() {
+    return {
         {"hits", [](Rec& r, int64_t v) { r.m_i64Hits = v; },
          [](auto& m, auto& v) {
              fn_v_SortWebBaseAssocDataMapIdxArray(m, v, CDescendingWebBaseStatDataAssocSortByHits<Rec>());
@@ -75,16 +74,45 @@
              fn_v_SortWebBaseAssocDataMapIdxArray(m, v, CDescendingWebBaseStatDataAssocSortByPageview<Rec>());
          }},
     };
+}
+
+// A counter that file records add to the base ones. It is ranked through the group form with group
+// -2, which takes every file.
+template <class Field, class Cmp>
+MeasureCase<CWebFileStatData> FileMeasure(const char* name, Field CBaseWebFileStatData::*field, Cmp cmp,
+                                          const Strings& want) {
+    return {name, [field](CWebFileStatData& r, int64_t v) { r.*field = static_cast<Field>(v); },
+            [cmp](auto& m, auto& v) { fn_v_SortWebFileStatAssocDataMapWithFileTypeIdxArray(m, -2, v, cmp); }, want};
+}
+
+std::vector<MeasureCase<CWebFileStatData>> FileMeasures() {
+    using File = CWebFileStatData;
+    const Strings asSigned = {"k2", "k0", "k4", "k3"};
+    // Entries, exits and bounces are unsigned 32-bit, so the -1 of k3 is stored as the largest
+    // value there is and has to rank first.
+    const Strings asUnsigned = {"k3", "k2", "k0", "k4"};
+    return {
+        FileMeasure("entries", &File::m_dwEntries, CDescendingWebBaseStatDataAssocSortByEntry<File>(), asUnsigned),
+        FileMeasure("exits", &File::m_dwExits, CDescendingWebBaseStatDataAssocSortByExit<File>(), asUnsigned),
+        FileMeasure("bounces", &File::m_dwBounces, CDescendingWebBaseStatDataAssocSortByBounce<File>(), asUnsigned),
+        FileMeasure("stay", &File::m_i64StayLength, CDescendingWebBaseStatDataAssocSortByStayLen<File>(), asSigned),
+        FileMeasure("time", &File::m_i64TimeTaken, CDescendingWebBaseStatDataAssocSortByTimeTaken<File>(), asSigned),
+    };
+}
+
+// Ranks the same five values under each case in turn, with decoys in the counters of the others.
+template <class Rec>
+void ExpectRankedByEachMeasure(const std::vector<MeasureCase<Rec>>& cases) {
     // Stored as k0 to k4. Admission is by non-zero, not by positive: k1 with 0 drops out while k3
-    // with -1 stays and comes last, giving 9, 5, 3, -1.
+    // with -1 stays. In a signed counter k3 comes last, giving 9, 5, 3, -1.
     const std::vector<int64_t> values = {5, 0, 9, -1, 3};
-    for (const Case& c : cases) {
+    for (const MeasureCase<Rec>& c : cases) {
         Map<Rec> map;
         for (size_t i = 0; i < values.size(); ++i) {
             Rec& r = map[("k" + std::to_string(i)).c_str()];
             // Every counter first gets 100 to 104, then the measured one is overwritten. A ranking
             // that read the wrong counter would admit k1 and give k4, k3, k2, k1, k0.
-            r.m_i64Hits = r.m_i64Visits = r.m_i64Bandwidth = r.m_i64PageViews = 100 + static_cast<int64_t>(i);
+            for (const MeasureCase<Rec>& decoy : cases) decoy.set(r, 100 + static_cast<int64_t>(i));
             c.set(r, values[i]);
         }
         Nodes<Rec> vec;
@@ -93,13 +121,13 @@
         // in the result.
         vec.push_back(other.GetAssoc("stale"));
         c.rank(map, vec);
-        EXPECT_EQ(Keys<Rec>(vec), (Strings{"k2", "k0", "k4", "k3"})) << c.name;
+        EXPECT_EQ(Keys<Rec>(vec), c.want) << c.name;
         for (const auto* p : vec) EXPECT_EQ(map.mfn_p_Lookup(p->key.c_str()), p) << "nodes of the ranked table";
 
         // A table whose entries are all zero under the measure, and an empty
         // table, give an empty result.
         for (auto* p = map.mfn_p_GetFirstAssoc(); p; p = map.mfn_p_GetNextAssoc(p)) c.set(p->value, 0);
-        // The other three counters still hold 100 and more, so only the measure itself may decide
+        // The other counters still hold 100 and more, so only the measure itself may decide
         // admission. The vector still holds the four nodes of the previous ranking and must be
         // cleared.
         c.rank(map, vec);
@@ -111,6 +139,22 @@
         c.rank(empty, vec);
         EXPECT_TRUE(vec.empty()) << c.name;
     }
+}
+
+}  // namespace
+
+// Each base measure ranks the non-zero entries of a keyed table, larger
+// first, a negative value last; the result is replaced, not appended to.
+TEST(SortHelper, KeyedTableByEachBaseMeasure) {
+    ExpectRankedByEachMeasure(BaseMeasures<CReferrerStatData>());
+}
+
+// The counters that file records add follow the same rules. The base counters are in the list as
+// well, so each comparator is tried against decoys in both sets.
+TEST(SortHelper, FileTableByEachCounter) {
+    std::vector<MeasureCase<CWebFileStatData>> cases = BaseMeasures<CWebFileStatData>();
+    for (const auto& c : FileMeasures()) cases.push_back(c);
+    ExpectRankedByEachMeasure(cases);
 }
 
 // The same six hosts go through three comparators. Hits play no part in admission by last visit,
@@ -199,13 +243,24 @@
     fn_v_SortWebFileStatAssocDataMapWithFileTypeIdxArray(map, 0, vec,
                                                          CDescendingWebBaseStatDataAssocSortByEntry<File>());
     EXPECT_EQ(Keys<File>(vec), (Strings{"/page", "/page0"}));
-}
-
-// The top forms hold the same entries as the full ranking and agree with it
-// on the measures of the first n (ties make the nodes themselves open).
-TEST(SortHelper, TopFormsOrderThePrefixOnly) {
+
+    // The rate decides, not the number of bounces: 30 in 100 entries is a rate of 0.3, behind the
+    // 2 in 2 of "/img.gif" and before the 1 in 4 of "/page0".
+    File& busy = add("/busy", 0, 0);
+    busy.m_dwEntries = 100;
+    busy.m_dwBounces = 30;
+    const CDescendingWebBaseStatDataAssocSortByBounceRate<File> byRate;
+    fn_v_SortWebFileStatAssocDataMapWithFileTypeIdxArray(map, -2, vec, byRate);
+    EXPECT_EQ(Keys<File>(vec), (Strings{"/img.gif", "/busy", "/page0"}));
+    fn_v_SortWebFileStatAssocDataMapWithFileTypeIdxArray(map, 0, vec, byRate);
+    EXPECT_EQ(Keys<File>(vec), (Strings{"/busy", "/page0"}));
+}
+
+namespace {
+
+// Fills in the group and every field that the large-table rankings below read.
+void FillLargeFileTable(Map<CWebFileStatData>& map) {
     using File = CWebFileStatData;
-    Map<File> map;
     // A fixed seed makes the table the same on every run. With 3000 files over 200 hit values,
     // about 15 files share each value.
     std::mt19937 rng(7);
@@ -213,11 +268,32 @@
         File& r = map[("/f" + std::to_string(i)).c_str()];
         r.m_i64Hits = static_cast<int64_t>(rng() % 200);  // many ties, some zeros
         r.m_iFileType = static_cast<int>(rng() % 3);
+        // Fewer than 20 entries and never more bounces than entries, so many rates coincide.
+        r.m_dwEntries = static_cast<unsigned int>(rng() % 20);
+        r.m_dwBounces = static_cast<unsigned int>(rng() % (r.m_dwEntries + 1));
+        if (rng() % 10 == 0) r.m_dwFileFlags = CWebFileStatData::kFileFlagSpider;
     }
-    const CDescendingWebBaseStatDataAssocSortByHits<File> byHits;
+}
+
+// The top forms hold the same entries as the full ranking and agree with it on the measures of the
+// first n (ties make the nodes themselves open). measure works out the ranked value from the record
+// without the comparator, larger first, so the full ranking is checked before it is the reference.
+template <class Cmp, class Measure>
+void ExpectTopFormsAgree(Map<CWebFileStatData>& map, const char* name, const Cmp& cmp, const Measure& measure) {
+    using File = CWebFileStatData;
+    SCOPED_TRACE(name);
     for (const int group : {-2, 1}) {
+        // The entry rule: a file ranks when its measure differs from that of a default record.
+        size_t admitted = 0;
+        for (const auto& node : map) {
+            const File& r = node.value;
+            if ((group == -2 || r.m_iFileType == group) && measure(r) != measure(File())) ++admitted;
+        }
         Nodes<File> full, top;
-        fn_v_SortWebFileStatAssocDataMapWithFileTypeIdxArray(map, group, full, byHits);
+        fn_v_SortWebFileStatAssocDataMapWithFileTypeIdxArray(map, group, full, cmp);
+        EXPECT_EQ(full.size(), admitted) << "group " << group;
+        for (size_t k = 1; k < full.size(); ++k)
+            ASSERT_GE(measure(full[k - 1]->value), measure(full[k]->value)) << "group " << group << " at " << k;
         ASSERT_GT(full.size(), 500u);
         // Covers nothing ordered, a single row, a short prefix, and the bounds just below, at and
         // beyond the number of admitted files.
@@ -225,17 +301,39 @@
             // The top form without a group argument is held against the full ranking for group -2,
             // so the two must admit the same files.
             if (group == -2)
-                fn_v_SortWebBaseAssocDataMapTopIdxArray(map, top, n, byHits);
+                fn_v_SortWebBaseAssocDataMapTopIdxArray(map, top, n, cmp);
             else
-                fn_v_SortWebFileStatAssocDataMapWithFileTypeTopIdxArray(map, group, top, n, byHits);
+                fn_v_SortWebFileStatAssocDataMapWithFileTypeTopIdxArray(map, group, top, n, cmp);
             // The top form does not cut the result to n; entries after the prefix stay, in no
             // promised order. The size check also keeps the indexing below within bounds.
             ASSERT_EQ(top.size(), full.size()) << n;
             EXPECT_EQ(std::set(top.begin(), top.end()), std::set(full.begin(), full.end())) << n;
             for (size_t k = 0; k < std::min(n, full.size()); ++k)
-                ASSERT_EQ(top[k]->value.m_i64Hits, full[k]->value.m_i64Hits) << "n " << n << " at " << k;
+                ASSERT_EQ(measure(top[k]->value), measure(full[k]->value)) << "n " << n << " at " << k;
         }
     }
+}
+
+}  // namespace
+
+// One plain measure, one ratio and one rule with a whole class of equivalent records, all over the
+// same table.
+TEST(SortHelper, TopFormsOrderThePrefixOnly) {
+    using File = CWebFileStatData;
+    Map<File> map;
+    FillLargeFileTable(map);
+    ExpectTopFormsAgree(map, "hits", CDescendingWebBaseStatDataAssocSortByHits<File>(),
+                        [](const File& r) { return r.m_i64Hits; });
+    ExpectTopFormsAgree(map, "bounce rate", CDescendingWebBaseStatDataAssocSortByBounceRate<File>(),
+                        [](const File& r) {
+                            return r.m_dwEntries ? static_cast<double>(r.m_dwBounces) / r.m_dwEntries : 0.0;
+                        });
+    // Flagged files tie with each other behind every file with hits, whatever their own hits. No
+    // generated file has negative hits, so -1 stands for all of them.
+    ExpectTopFormsAgree(map, "spider accessed", CDescendingWebBaseStatDataAssocSortBySpiderAccessed<File>(),
+                        [](const File& r) {
+                            return (r.m_dwFileFlags & CWebFileStatData::kFileFlagSpider) ? int64_t{-1} : r.m_i64Hits;
+                        });
 }
 
 // The result lists positions in the source vector, so dropped records leave gaps: hits of 3, 0 and
